The scroll bar test looks at the drawn handle only while the list is scrolled to the top, and only for one list height. A handle that stayed at the top of the strip, or that always had the same length, would still pass, although showing position and extent is what the handle is for. Please cover the handle with the list scrolled halfway and to the end, and with a list twice as tall as the page as well as the present one of three times its height. A failure should say which scroll position was being looked at and at what height.

The fixture's Page always gives its content a fixed height of 900 and shows itself at 200 by 300, so the list is three times as tall as the page. The existing test renders the page when it has just been shown, and its second rendering comes right after bar->setValue(0). Both images therefore show the list at the top, and no rendering shows the handle anywhere else.

That leaves the two things a scroll bar tells its user unchecked: how far the list is scrolled, and how much of it is in view. If the painting ignored the bar's value and always filled the upper third of the strip, the handle check at y 40 in the last image would still pass, because the handle belongs there at value 0. A constant handle length of 100 pixels would pass too, since one list height cannot distinguish a computed third from a fixed one.

I want the list height to be an option of Page rather than a second fixture. The constructor takes contentHeight with a default of 900, so the existing Page page; builds the same page as before, and a new test can ask for 600. Copying the struct would duplicate the layout, theme and show sequence for the sake of one number. Changing the content's height after the page is shown would also work, but it brings in relayout timing, which is a separate question.

Sampling needs the x coordinate of the strip's centre line, which the existing test computes in place. I move that expression into Page::stripX and let the existing test call it, so its value is the same and the new cases cannot drift from it. The pixel checks themselves go into expectStrip, which renders once and compares two sets of heights: those that must show the handle and those that must show the bare backdrop. It takes the handle colour from page.root.theme(), because applyTheme gives the theme to the root when the root is a component, as it is here.

For the default page the strip is 300 pixels high and the handle is about 100 long. At the top it covers roughly 0 to 100, so 40 is handle while 120, 150, 180 and 250 are bare. At half of the maximum it covers roughly 100 to 200, so 120, 150 and 180 are handle while 40 and 250 are bare. At the maximum it covers roughly 200 to 300, and of these heights only 250 is handle. A handle stuck at the top passes the present lines, but under the new ones it fails at the halfway position.

With Page page(600) half of the list is in view, so the handle is about 150 pixels long. At the top 40 and 120 are both handle, and 180 and 250 are bare; at the end this is reversed. The height 120 is the telling one: it is bare for the 900 list at the top and handle for the 600 list, so a constant length cannot satisfy both tests.

I keep every sample about 20 pixels or more away from the computed ends of the handle. The painting probably insets the handle a little and rounds its ends, and I don't want the test to fix those details by accident. For the same reason I don't assert the exact value of maximum(), which depends on how ListScroll sets up its area; I only require that it is greater than zero, so that the positions really differ. A very long list, where a minimum handle length may apply, is left out because the right expectation would have to be checked in the bar first.

Since the checks sit in a shared function, a plain failure would point at the same line for all positions. expectStrip therefore takes a short description of the position and adds it to the message together with y. Its lists of heights are std::initializer_list<int> parameters, so I include that header directly instead of relying on a Qt header to bring it in.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace tallymere;
 using tallymere::test::backdrop;
 using tallymere::test::Gallery;
@@ -18,11 +20,11 @@
 
 namespace {
 
-// A themed page holding a list three times taller than itself.
+// A themed page, 300 high, holding a list of the given height: three times its own by default.
 struct Page {
-    Page() {
+    explicit Page(int contentHeight = 900) {
         auto* content = new QWidget;
-        content->setFixedHeight(900);
+        content->setFixedHeight(contentHeight);
         area = ListScroll::make(content, &root, ListScroll::Bar::beside);
         auto* layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -33,9 +35,20 @@
         QApplication::processEvents();
     }
     QImage render() { return test::render(root, root.size()); }
+    // The centre line of the bar's strip.
+    int stripX() const { return root.width() - ThemedScrollBar::thickness / 2 - 1; }
     ThemedWidget root;
     QScrollArea* area;
 };
+
+// Checks that the strip shows the handle at the first heights and nothing at all at the others.
+void expectStrip(Page& page, const char* where, std::initializer_list<int> handleAt,
+                 std::initializer_list<int> bareAt) {
+    const QImage image = page.render();
+    const QColor handle = over(ThemedScrollBar::handleColor(page.root.theme()), backdrop);
+    for (int y : handleAt) EXPECT_TRUE(near(pixel(image, page.stripX(), y), handle)) << where << ", y " << y;
+    for (int y : bareAt) EXPECT_TRUE(near(pixel(image, page.stripX(), y), backdrop)) << where << ", y " << y;
+}
 
 } // namespace
 
@@ -48,7 +61,7 @@
     EXPECT_EQ(bar->mapTo(&page.root, QPoint(bar->width() - 1, 0)).x(), page.root.width() - 1);
 
     const QImage image = page.render();
-    const int x = page.root.width() - ThemedScrollBar::thickness / 2 - 1;
+    const int x = page.stripX();
     // At the top the handle (a third of the strip: the page shows a third of the list); below it
     // nothing is drawn at all: no trough, no arrow buttons.
     const Theme paper = Theme::make(ThemeID::paper);
@@ -68,3 +81,25 @@
     EXPECT_NE(ThemedScrollBar::handleColor(sage).rgb(), ThemedScrollBar::handleColor(paper).rgb());
     EXPECT_TRUE(near(pixel(again, x, 40), over(ThemedScrollBar::handleColor(sage), backdrop)));
 }
+
+TEST_F(Gallery, ScrollBarHandleTravelsDownTheStripWithTheList) {
+    Page page;
+    QScrollBar* bar = page.area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // A third of the list is in view: the handle fills the upper, the middle, then the lower third.
+    expectStrip(page, "at the top", {40}, {120, 150, 180, 250});
+    bar->setValue(bar->maximum() / 2);
+    expectStrip(page, "halfway", {120, 150, 180}, {40, 250});
+    bar->setValue(bar->maximum());
+    expectStrip(page, "at the end", {250}, {40, 120, 150, 180});
+}
+
+TEST_F(Gallery, ScrollBarHandleIsLongerWhenMoreOfTheListIsInView) {
+    // Half of this list is in view, so the handle fills half of the strip.
+    Page page(600);
+    QScrollBar* bar = page.area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    expectStrip(page, "at the top", {40, 120}, {180, 250});
+    bar->setValue(bar->maximum());
+    expectStrip(page, "at the end", {180, 250}, {40, 120});
+}
